The refill pop-up has the same 1300 by 800 window for every type, although most types fill only part of it. A type that shows just the title, the message and the close button leaves more than half of the window blank, and for the mini-game and event types the decide button sits far below the text it belongs to. Make the window only as tall as the opened type needs, with the decide button close under the text. The point refills, which use the chooser, should keep their present size. Reopening the panel for another type must give that type's height.

Tree gives the window one size, {1300, 800}, and the panel is reused for every type. ShowPartsOf then switches parts on and off by type, but it does not touch the window, so the height stays at what the fullest combination of parts needs. The parts are placed from the window's top-left corner, so whatever a type hides simply becomes blank space.

The numbers make this plain. Message starts 110 below the top and is 150 high, so it ends at 260. For Trust, which shows only the title, the message and the close button, the remaining 540 units of the 800 are empty. For MiniGame the decide button starts at 650, which is 390 below the end of the message. For Event, Message2 ends at 320, so the gap above the button is still 330. The button reads as detached from the question it answers.

The right place for the fix is ShowPartsOf, because it already receives the type and runs on each opening. Building a separate window per type would avoid resizing, but it would duplicate the tree and work against the reuse of one panel. A layout group with a size fitter is another route. However, the parts are placed by explicit offsets, and handing them to a layout would move things that are fine today, so I prefer a small function that maps a type to a height.

I express the heights through the lower edges of the parts, 260 for Message, 320 for Message2 and 450 for the button row, plus a margin of 40. Normal then gets 490, Trust 300, MiniGame 260 + 40 + 110 + 40 = 450, and Event 320 + 40 + 110 + 40 = 510. The point types take the default branch and keep 800, because the chooser ends at 680 and its list opens further down. These edges repeat numbers from the placements, so a comment next to the constants says that they must follow those placements.

The decide button needs a different anchor, otherwise it would fall outside a shortened window: its present top offset of 650 lies beyond a height of 510. I hang it from the window's bottom centre with an offset of 40. In an 800 high window that is exactly where it is now, since 650 + 110 + 40 = 800 and 450 plus half of 400 is the middle of 1300. With the anchor at the bottom, the window height alone decides where the button goes, and no second position per type is needed.

Opening Event shows the effect. Today the window is 800 high and the button spans 650 to 760 from the top. Afterwards the window is 510 high and the button spans 360 to 470, which is 40 below Message2 and 40 above the lower edge. For Trust the window goes from 800 to 300, and the message still ends at 260.

Because the panel is reused, the height has to be written for every type, including those that keep 800. If it were set only for the short ones, an Affection opening after an Event opening would inherit 510 and cut through the chooser. I change only sizeDelta.y, so the width stays as it is, and I call MarkChanged because the layout caches compare the transform's version. Modal centres its window, so the shorter window should stay in the middle of the screen, with its top edge lower than before. The parts shown in it move down with that edge.

A test should open each type and check the window's sizeDelta.y: 490 for Normal, 300 for Trust, 450 for MiniGame, 510 for Event and 800 for the four point types. It should also open Event and then Affection on the same panel and expect 800 again. For the two types with a decide button, comparing its world corners with those of the window pins down the 40 unit margin. Any check elsewhere that relies on fixed screen coordinates in this pop-up would have to be looked at, though pressing the buttons by path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the refill pop-up as a widget tree, binds it to a ReplenishManager and opens it for a
  * chosen type. Build lays out one window holding the parts of all types; Open reuses that window
- * while it lives, writes the type and hooks, lets ShowPartsOf pick the visible parts and
- * re-enables the object so that OnEnable fills it. Clicks go to the ReplenishManager, which does
+ * while it lives, writes the type and hooks, lets ShowPartsOf pick the visible parts and the
+ * window's height, and re-enables the object so that OnEnable fills it. Clicks go to the
+ * ReplenishManager, which does
  * the spending. Node names in the tree must match refill_paths, because the binding goes by path.
  */
 #include "game/economy/RefillPanel.h"
@@ -33,6 +34,29 @@
 constexpr float kChooserItemHeight = 60;
 // Room for four items of 60 each.
 constexpr float kChooserListHeight = 240;
+
+constexpr Vector2 kWindowSize{1300, 800};  // as built; a type with fewer parts gets a lower window
+// Kept below the lowest part, and between the decide button and the text above it.
+constexpr float kMargin = 40;
+constexpr float kDecideHeight = 110;
+// Lower edges of the parts, measured down from the window's top. They must follow the places that
+// Tree and ButtonRow give these parts.
+constexpr float kMessageEnd = 260;
+constexpr float kMessage2End = 320;
+constexpr float kButtonRowEnd = 450;
+
+// The height of the window that holds the parts a type shows.
+float WindowHeightOf(ReplenishManager::Type kind) {
+    constexpr float decideSpace = kMargin + kDecideHeight + kMargin;
+    switch (kind) {
+        case ReplenishManager::Normal: return kButtonRowEnd + kMargin;
+        case ReplenishManager::Trust: return kMessageEnd + kMargin;
+        case ReplenishManager::MiniGame: return kMessageEnd + decideSpace;
+        case ReplenishManager::Event: return kMessage2End + decideSpace;
+        // The point types show the chooser, which ends at 680 and opens its list further down.
+        default: return kWindowSize.y;
+    }
+}
 
 std::string GemsCaption(int gems) {
     return SystemTextManager::TextReplace(Caption("GemsButton"), "[num]", {std::to_string(gems)});
@@ -67,12 +91,14 @@
 
 eui::Node Tree() {
     eui::Node shade =
-        Modal(paths::kShade, {1300, 800},
+        Modal(paths::kShade, kWindowSize,
               {Label("Title", At({0, -30}, {1300, 70}), Caption("RefillTitle"), 44, kAccent, TextAnchor::MiddleCenter),
                Label("Message", At({60, -110}, {1180, 150}), "", 34, kText, TextAnchor::MiddleCenter),
                Label("Message2", At({60, -250}, {1180, 70}), "", 30, kDimText, TextAnchor::MiddleCenter),
                ButtonRow("GaugeButtons"), ButtonRow("PointButtons"), Chooser(),
-               TextButton("DecideButton", At({450, -650}, {400, 110}), "", kAccent, 36, kDarkText),
+               // Hangs from the lower edge, so it follows the height that ShowPartsOf sets.
+               TextButton("DecideButton", eui::Place{eui::Anchor::Bottom, {0, kMargin}, {400, kDecideHeight}}, "",
+                          kAccent, 36, kDarkText),
                TextButton("CloseButton", At({1190, -20}, {90, 90}), "×", kRow, 48)});
     // The shade's first child is the window. Its group spec provides the CanvasGroup that Build
     // fetches at kWindow and SetShown fades.
@@ -94,9 +120,15 @@
         });
 }
 
-// Which parts of the window a type uses.
+// Which parts of the window a type uses, and how tall the window is for them.
 void ShowPartsOf(ReplenishManager& m, ReplenishManager::Type kind) {
     GameObject* root = m.gameObject();
+    // Written for every type, so the height of an earlier opening cannot carry over.
+    if (GameObject* window = eui::Binder(root).Object(paths::kWindow)) {
+        RectTransform* t = window->transform();
+        t->sizeDelta.y = WindowHeightOf(kind);
+        t->MarkChanged();
+    }
     // Trust belongs to neither group, so it shows just the title, the message and the close
     // button.
     const bool points = kind == ReplenishManager::Affection || kind == ReplenishManager::Mission ||
